AllocationCounter and AllocationLimit cannot be used in overlapping scopes. A second guard of the same kind on a thread overwrites the first one's state, and when either ends, the other silently stops counting or refusing. A test can then pass without checking anything.

Overlapping guards should work independently. Every live counter reports all allocations since its own start. Every live limit keeps its own allowance and reports only its own refusals, and a refused allocation uses up no allowance. They may end in any order. Up to 16 of each kind per thread is enough; exceeding that, or using a guard on another thread, should abort with a message.

The guards keep their state in four thread-local variables: `armed`, `allocations`, `allowed` and `refused`. Each variable exists once per thread, not once per guard. A constructor overwrites whatever an earlier guard has put there, and a destructor resets `armed` or `allowed` to its idle value. The comment at the top of the file admits this: when an inner guard ends, the outer one stops working too.

The failure is silent, which is the worst property for test support. After an inner `AllocationCounter` ends, `armed` is false, so the outer counter's number no longer moves. A test that expects no allocations keeps passing whatever the code under test does. After an inner `AllocationLimit` ends, `allowed` is -1, so the outer limit refuses nothing more. A test that walks through allocation failures then exercises only successes.

A counter example shows the present result. An outer counter starts, 3 allocations happen, an inner counter starts, 2 more happen, the inner one ends, and 4 more follow. The inner constructor sets `allocations` back to 0, the 2 allocations raise it to 2, and the inner destructor disarms counting. `outer.count()` therefore returns 2. It should return 9, and `inner.count()` should return 2 while the inner counter is alive.

The limits go wrong in the same way. Take an outer limit of 5, one allocation, and then an inner limit of 1. The inner constructor replaces the remaining 4 with 1. The next allocation succeeds and brings `allowed` to 0, and the one after it is refused. When the inner limit ends, `allowed` becomes -1 and the outer limit is gone. In addition, `outer.reached()` returns true, although it was the inner limit that refused.

The obvious remedy is to save the previous values in each guard and restore them in its destructor. The classes declare no data members, though, and adding some would mean changing the header. Restoring saved values would also be wrong for a counter, because the outer one would lose what was allocated during the inner scope. It would further rely on guards ending in strict reverse order, which a guard held in a `std::optional` need not do.

So I keep one record per live guard in a thread-local table and identify it by the guard's address. This is a reliable key. The copy operations are deleted and no move operations are declared, so a guard stays at one address for its whole life. Two live guards of the same type cannot share an address either. Counters and limits get separate tables, so a counter and a limit never get in each other's way.

The table has to have a fixed size. Growing it would mean allocating memory from inside the allocation counter. In the build that counts through the sanitizer's malloc hooks, even a plain `malloc` would be added to an outer counter's number. I allow 16 live guards of a kind per thread, which is probably far more than any test nests. A seventeenth ends the program with a message, because dropping it silently would bring back the very problem I am removing.

The lookup also needs an answer for a guard that is not in the table. That happens when `count()`, `reached()` or a destructor runs on a thread other than the one that created the guard. The file comment already requires destruction on the creating thread. Returning 0 from `count()` in that case would look like proof that nothing was allocated, so I abort with a message here as well. I still have to check that no existing test reads a guard from another thread, but such a read gives the wrong thread's number today anyway.

For counting, the rule is simple: each allocation adds one to every live counter. Both the hook `onMalloc` and `admit` need this, so they share one small function. With no live counter the loop does nothing, which makes `armed` superfluous. Counting still comes before the limits are applied, so refused requests remain part of the count.

For limits, I let an allocation through only if every live limit admits it. The header promises that a limit refuses every later allocation while it lives, and an inner guard with a larger allowance must not break that promise. `admit` first looks at all limits and marks each one that stands at 0 as refused. Only if there is none does it decrement the positive ones. With a single loop that did both, one limit could pay for a request that another limit then refuses.

Under these rules the limit example comes out right. The outer allowance goes from 5 to 4 with the first allocation and to 3 with the second, while the inner one goes from 1 to 0. The third request is refused by the inner limit, and the outer allowance stays at 3. Once the inner limit has ended, three more allocations succeed and the fourth is refused. Only then does `outer.reached()` return true. In the counter example, the outer record receives 3, 2 and 4, which makes 9.

A negative `n` still means no limit, because both tests in `admit` pass over negative values. What changes is that such an inner guard no longer lifts an outer limit, so I adjust the comment on the constructor to say that it sets no limit of its own. A lone guard behaves as before: with `n` equal to 0 the first allocation is refused, and with 2 the third one is. The allocation failure test reads `!limit.reached()` to find out that nothing failed, and that result is the same for a single limit.

Because every rule applies to all live guards alike, their order in the table has no meaning. Removing a guard can therefore copy the last record into its place and shorten the table by one. This makes ending in any order work without extra code. The tables are plain aggregates with constant initial values, so `operator new` can read them even during static initialisation, as the present variables allow.

Tests should pin down both examples with their numbers, and a case in which the outer guard ends before the inner one. For limits, a useful case is an outer allowance of 0 under an inner allowance of 5: the request is refused, only the outer guard reports it, and the inner one still has 5 left once the outer has ended. Exact limit tests belong in an executable that links `tesvaro_alloc_limit`, where `AllocationLimit` is available under the sanitizers too. Counter tests in the hook build must allow for `malloc` calls being counted as well.

@@ -1,13 +1,17 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free that can
  * count or refuse allocations. Under the sanitizers, unless TESVARO_REFUSABLE_NEW is defined, it
- * counts through malloc hooks instead and AllocationLimit is not defined. The guard objects only
- * set thread-local variables, which are consulted on each allocation, so a guard acts on the
- * thread that creates it and must be destroyed there. Guards of one kind share that state: when an
- * inner one ends, the outer one stops working too.
+ * counts through malloc hooks instead and AllocationLimit is not defined. Each guard object has a
+ * record in a thread-local table, which is consulted on each allocation, so a guard acts on the
+ * thread that creates it and must be used and destroyed there; anything else ends the program.
+ *
+ * Guards may overlap and may end in any order. Every live counter counts each allocation, so an
+ * outer one includes what an inner one counts. Every live limit has to admit an allocation, and a
+ * refused one uses up none of them.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,26 +25,88 @@
 #endif
 
 namespace {
+// How many guards of one kind can be alive on a thread. The table cannot grow, because that would
+// be an allocation itself, which the malloc hooks would count.
+constexpr std::size_t maxLiveGuards = 16;
+
+[[noreturn]] void fail(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+struct CounterState {
+    const void* guard;
+    std::size_t count;
+};
+
+struct LimitState {
+    const void* guard;
+    long allowed; // negative: no limit
+    bool refused;
+};
+
+// The live guards of one kind on one thread, in no particular order. A guard is known by its
+// address, which is fixed for its lifetime because guards can be neither copied nor moved.
+template <typename State>
+struct LiveGuards {
+    State states[maxLiveGuards];
+    std::size_t size;
+
+    State* begin() { return states; }
+    State* end() { return states + size; }
+
+    void add(const State& state) {
+        if (size == maxLiveGuards)
+            fail("AllocationCounter.cpp: too many allocation guards alive on one thread\n");
+        states[size] = state;
+        ++size;
+    }
+
+    State& find(const void* guard) {
+        for (State& state : *this) {
+            if (state.guard == guard)
+                return state;
+        }
+        fail("AllocationCounter.cpp: allocation guard used on a thread that did not create it\n");
+    }
+
+    // The last record fills the gap.
+    void remove(const void* guard) {
+        find(guard) = states[size - 1];
+        --size;
+    }
+};
+
 // Constant initial values let operator new read these at any time, even during static
 // initialisation.
-thread_local bool armed = false;
-thread_local std::size_t allocations = 0;
-thread_local long allowed = -1; // -1: no limit
-thread_local bool refused = false;
-
-// Counts and applies the limit; false when the allocation is refused.
+thread_local LiveGuards<CounterState> counters = {};
+thread_local LiveGuards<LimitState> limits = {};
+
+void countAllocation() {
+    for (CounterState& counter : counters)
+        ++counter.count;
+}
+
+// Counts and applies the limits; false when the allocation is refused.
 [[maybe_unused]] bool admit() {
-    // Counting comes before the limit, so refused requests are counted as well.
-    if (armed)
-        ++allocations;
-    // Testing for 0 before the decrement keeps the value from slipping to -1, which would lift the
-    // limit. With 2 allowed, it goes 2, 1, 0 and the third request is refused.
-    if (allowed == 0) {
-        refused = true;
+    // Counting comes before the limits, so refused requests are counted as well.
+    countAllocation();
+    // All limits are tested before any is decremented, so a refused request uses up none of them.
+    // Testing for 0 first also keeps a value from slipping to -1, which would lift that limit.
+    // With 2 allowed, it goes 2, 1, 0 and the third request is refused.
+    bool admitted = true;
+    for (LimitState& limit : limits) {
+        if (limit.allowed == 0) {
+            limit.refused = true;
+            admitted = false;
+        }
+    }
+    if (!admitted)
         return false;
-    }
-    if (allowed > 0)
-        --allowed;
+    for (LimitState& limit : limits) {
+        if (limit.allowed > 0)
+            --limit.allowed;
+    }
     return true;
 }
 
@@ -71,31 +137,30 @@
 namespace tesvaro::test {
 
 AllocationCounter::AllocationCounter() {
-    allocations = 0;
-    armed = true;
+    counters.add({this, 0});
 }
 
 AllocationCounter::~AllocationCounter() {
-    armed = false;
+    counters.remove(this);
 }
 
 std::size_t AllocationCounter::count() const {
-    return allocations;
+    return counters.find(this).count;
 }
 
 #if TESVARO_OWN_NEW
-// With n = 0 the very first allocation is refused; a negative n sets no limit.
+// With n = 0 the very first allocation is refused; a negative n sets no limit of its own, but
+// leaves those of other live guards in force.
 AllocationLimit::AllocationLimit(long n) {
-    allowed = n;
-    refused = false;
+    limits.add({this, n, false});
 }
 
 AllocationLimit::~AllocationLimit() {
-    allowed = -1;
+    limits.remove(this);
 }
 
 bool AllocationLimit::reached() const {
-    return refused;
+    return limits.find(this).refused;
 }
 #endif
 
@@ -110,8 +175,7 @@
 namespace {
 // Sees malloc calls as well as operator new, so this build can count more than the other one.
 void onMalloc(const volatile void*, std::size_t) {
-    if (armed)
-        ++allocations;
+    countAllocation();
 }
 void onFree(const volatile void*) {}
 // Initialising this constant is what installs the hooks; its value is not used.
